Some of what the file benchmarks time is not file work. BM_Write decodes the same path from UTF-8 in every iteration, both write benchmarks work out the size of every append inside the timed loop, and the read benchmarks recompute frame positions for each block. Preparing the shared file to read also takes one array holding the samples of the whole file. Please make the timed loops do as little as possible besides the calls they compare, and make the preparation cheaper in time and memory. The bytes written, block order, append sizes and reported byte counts must stay as they are.

The timed loops here exist to compare our reader and writer with libsndfile and stdio, so anything else inside them is charged to one side or the other. The clearest case is BM_Write, which calls base::core::String::fromUtf8 on path.c_str() in each iteration. The path does not change during the benchmark, so the decoding and the String record behind it are repeated for nothing. BM_WriteFwrite hands path.c_str() straight to fopen and pays no such cost, which means the extra work falls on our side only.

The second piece of overhead is the append loop. Both write benchmarks step done by appendFrames and take std::min(appendFrames, writeFrames - done) for every append, although only the last append can be short. BM_WriteFwrite also calls engine::bytesPerSample(format) again for every fwrite. The compiler probably hoists part of this already, but the source should not rely on that when the answer is known before the loop starts.

The sizes are fixed by the constants. With writeFrames at 441000 and appendFrames at 1024, there are 430 whole appends, which cover 440320 frames, and then one append of 680 frames. The present loop reaches done equal to 440320, takes the minimum of 1024 and 680, and writes 680. The new loop counts 430 whole appends and then makes one call with lastAppendFrames, so the sequence of calls is the same and only the comparison inside it goes away.

In bytes, a PCM24 stereo frame is 6 bytes, so the stdio benchmark writes 6144 bytes 430 times and then 4080 bytes, 2646000 bytes in all. That equals 441000 times 6, which is what the present loop writes. For Float32 the pieces are 8192 and 5440 bytes. I compute appendBytes and lastBytes once from frameBytes, and the source buffer takes appendBytes as its size, so the buffer and the writes cannot drift apart.

Writing the last append separately assumes that it is not empty. If somebody later picks a writeFrames that is a multiple of appendFrames, the new form would issue one append of zero frames, which the present loop never does. I put a static_assert on lastAppendFrames next to the constants, so that such a choice stops the build instead of quietly adding a call to the measurement.

The read loops hold a block index and derive both ends of the range by multiplication, then advance with a remainder by fileBlocks. Keeping the first frame itself is simpler: the end is first + blockFrames, and nextBlock adds blockFrames and returns to 0 at fileFrames. This is the smallest saving of all, and against a conversion of 65536 stereo frames it probably disappears in the noise. I still want it in all three read benchmarks, because a comparison is easier to trust when each loop carries the same minimal bookkeeping.

The order of the blocks does not change. For the last block, the present code has block equal to 15, reads frames 983040 to 1048576, and computes 16 % 16, which is 0. The new code has first equal to 983040, reads the same range, and nextBlock finds that 1048576 is not below fileFrames and answers 0. The libsndfile loop seeks to the same frame as before, and I keep its sf_seek in every iteration because the seek is part of what that peer does.

Preparation is the other half. readFile calls signal(2 * blockFrames * fileBlocks), which is 2097152 floats or 8 MiB. The vector is first zeroed and then overwritten, so the whole array is walked twice before writeInterleaved reads it a third time. None of that is inside a timed loop, but it delays the first read benchmark and pushes other data out of the caches just before measuring begins.

I write the file one block at a time instead, from a single vector of 2 * blockFrames floats, which is 512 KiB. That needs the generator to start at any position in the signal, because the pattern runs on across blocks. Refilling the vector from position 0 each time would be even simpler, but then all blocks would hold identical samples and the file would no longer be the one we read today. So fillSignal takes the index of its first sample, and readFile passes 2 * blockFrames * block.

The generator's arithmetic can be cheaper too. The present index is a std::size_t, so the product with 7919u is 64 bits wide on our usual platforms, and a compiler targeting baseline x86-64 has a harder time vectorising that than a 32-bit product. Unsigned 32-bit arithmetic wraps at 2^32, and the modulus 16777216 is 2^24, which divides 2^32, so the remainder is the same whether or not the product wraps.

Sample 1000000 shows this. Its product is 7919000000, and the remainder by 16777216 is 154048. In 32 bits the product wraps to 3624032704, whose remainder is again 154048. Both give 154048 - 8388608, or -8234560, which scales to about -0.98164. In the new layout this sample is number 82496 of the eighth block, whose first sample is 917504, and fillSignal adds the two before multiplying.

I considered moving the WaveSampleFile in BM_Write outside the loop as well, since its conversion buffer is probably grown anew in each iteration. I leave it where it is. Whether a closed object can be set up and opened for writing again with all its counts reset would have to be checked in the class, and a fresh object per file is the way a recording is probably written anyway. Moving only the String out is safe, because open takes it by const reference and copies of a String share its record.

Error behaviour stays as it is. The result of writeInterleaved is ignored today and stays ignored; according to the class's own contract, an append that fell short makes close throw its IOException. That still holds when the shared file is written in 16 calls instead of one. The stdio benchmark keeps its fopen and fclose around the writes, so both write benchmarks still time a whole file from opening to closing.

There is no unit test for a benchmark, so the things to pin down are checks on its output. The file that readFile makes should be byte for byte the same before and after, which covers both the block offsets and the 32-bit product. The file from BM_WriteFwrite should be 2646000 bytes for PCM24 and 3528000 for Float32. I do not predict how far the reported times move: the path decoding is the only removal that is certain to leave our timed side, and it is small next to 10 s of audio.

@@ -34,12 +34,23 @@
            (std::string("tenvol-files-bench-") + std::to_string(::getpid()) + "-" + name);
 }
 
-std::vector<float> signal(std::int64_t samples)
+constexpr std::int64_t fileFrames = blockFrames * fileBlocks; // 1048576
+
+// The first frame of the block after the one at first, the file's first block after its last.
+constexpr std::int64_t nextBlock(std::int64_t first) noexcept
 {
-    auto s = std::vector<float>(std::size_t(samples));
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = float(std::int32_t((i * 7919u) % 16777216u) - 8388608) * 0x1p-23f;
-    return s;
+    const std::int64_t next = first + blockFrames;
+    return next < fileFrames ? next : 0;
+}
+
+// Fills s with the test signal from its sample number first on. The product may wrap: 2^24 divides
+// 2^32, so the remainder is that of the full product, and 32-bit lanes are enough for the loop.
+void fillSignal(std::vector<float>& s, std::uint32_t first)
+{
+    float* const out = s.data();
+    const auto count = std::uint32_t(s.size());
+    for (std::uint32_t i = 0; i < count; ++i)
+        out[i] = float(std::int32_t((first + i) * 7919u % 16777216u) - 8388608) * 0x1p-23f;
 }
 
 // A stereo 24-bit file of fileBlocks blocks, written once.
@@ -50,8 +61,12 @@
         WaveSampleFile out;
         out.setFormat({0, engine::PCM24, 2, 44100});
         out.open(base::core::String::fromUtf8(p.c_str()), WaveSampleFile::write);
-        const std::vector<float> samples = signal(2 * blockFrames * fileBlocks);
-        out.writeInterleaved(samples.data(), blockFrames * fileBlocks);
+        // Block by block through one kept array; the signal runs on from block to block.
+        std::vector<float> samples(std::size_t(2 * blockFrames));
+        for (std::int64_t block = 0; block < fileBlocks; ++block) {
+            fillSignal(samples, std::uint32_t(2 * blockFrames * block));
+            out.writeInterleaved(samples.data(), blockFrames);
+        }
         out.close();
         std::atexit([] { fs::remove(benchFile("read.wav")); });
         return p;
@@ -63,11 +78,11 @@
 {
     WaveSampleFile in;
     in.open(base::core::String::fromUtf8(readFile().c_str()), WaveSampleFile::read);
-    std::int64_t block = 0;
+    std::int64_t first = 0;
     for (auto _ : state) {
-        auto buffer = in.readBlock(block * blockFrames, (block + 1) * blockFrames);
+        auto buffer = in.readBlock(first, first + blockFrames);
         benchmark::DoNotOptimize(buffer->signal(1)[blockFrames - 1]);
-        block = (block + 1) % fileBlocks;
+        first = nextBlock(first);
     }
     state.SetBytesProcessed(state.iterations() * blockFrames * 6);
 }
@@ -78,11 +93,11 @@
     WaveSampleFile in;
     in.open(base::core::String::fromUtf8(readFile().c_str()), WaveSampleFile::read);
     auto buffer = engine::SampleBlockBuffer::create(blockFrames, 2, 1);
-    std::int64_t block = 0;
+    std::int64_t first = 0;
     for (auto _ : state) {
-        in.readFrameRange(block * blockFrames, (block + 1) * blockFrames, *buffer);
+        in.readFrameRange(first, first + blockFrames, *buffer);
         benchmark::DoNotOptimize(buffer->signal(1)[blockFrames - 1]);
-        block = (block + 1) % fileBlocks;
+        first = nextBlock(first);
     }
     state.SetBytesProcessed(state.iterations() * blockFrames * 6);
 }
@@ -93,12 +108,12 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(readFile().c_str(), SFM_READ, &info);
     std::vector<float> interleaved(std::size_t(2 * blockFrames));
-    std::int64_t block = 0;
+    std::int64_t first = 0;
     for (auto _ : state) {
-        sf_seek(file, block * blockFrames, SEEK_SET);
+        sf_seek(file, first, SEEK_SET);
         sf_readf_float(file, interleaved.data(), blockFrames);
         benchmark::DoNotOptimize(interleaved.back());
-        block = (block + 1) % fileBlocks;
+        first = nextBlock(first);
     }
     sf_close(file);
     state.SetBytesProcessed(state.iterations() * blockFrames * 6);
@@ -107,18 +122,27 @@
 
 constexpr std::int64_t writeFrames = 441000;
 constexpr std::int64_t appendFrames = 1024;
+// The appends of one file, settled here so that the timed loops do not work them out: the whole
+// ones, then a shorter last one.
+constexpr std::int64_t wholeAppends = writeFrames / appendFrames;
+constexpr std::int64_t lastAppendFrames = writeFrames % appendFrames;
+static_assert(lastAppendFrames > 0, "the last append would be empty");
 
 void BM_Write(benchmark::State& state)
 {
     const auto format = engine::SampleFormat(state.range(0));
     const fs::path path = benchFile("write.wav");
-    const std::vector<float> samples = signal(2 * appendFrames);
+    // Decoded once: the peer's fopen takes the path as it stands.
+    const auto target = base::core::String::fromUtf8(path.c_str());
+    std::vector<float> samples(std::size_t(2 * appendFrames));
+    fillSignal(samples, 0);
     for (auto _ : state) {
         WaveSampleFile out;
         out.setFormat({0, format, 2, 44100});
-        out.open(base::core::String::fromUtf8(path.c_str()), WaveSampleFile::write);
-        for (std::int64_t done = 0; done < writeFrames; done += appendFrames)
-            out.writeInterleaved(samples.data(), std::min(appendFrames, writeFrames - done));
+        out.open(target, WaveSampleFile::write);
+        for (std::int64_t i = 0; i < wholeAppends; ++i)
+            out.writeInterleaved(samples.data(), appendFrames);
+        out.writeInterleaved(samples.data(), lastAppendFrames);
         out.close();
     }
     fs::remove(path);
@@ -130,14 +154,15 @@
 {
     const auto format = engine::SampleFormat(state.range(0));
     const fs::path path = benchFile("fwrite.raw");
-    const std::vector<std::uint8_t> bytes(std::size_t(appendFrames * 2 * engine::bytesPerSample(format)),
-                                          0x5A);
+    const std::int64_t frameBytes = 2 * engine::bytesPerSample(format);
+    const auto appendBytes = std::size_t(appendFrames * frameBytes);
+    const auto lastBytes = std::size_t(lastAppendFrames * frameBytes);
+    const std::vector<std::uint8_t> bytes(appendBytes, 0x5A);
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        for (std::int64_t done = 0; done < writeFrames; done += appendFrames) {
-            const std::int64_t frames = std::min(appendFrames, writeFrames - done);
-            std::fwrite(bytes.data(), 1, std::size_t(frames * 2 * engine::bytesPerSample(format)), out);
-        }
+        for (std::int64_t i = 0; i < wholeAppends; ++i)
+            std::fwrite(bytes.data(), 1, appendBytes, out);
+        std::fwrite(bytes.data(), 1, lastBytes, out);
         std::fclose(out);
     }
     fs::remove(path);
